The signal tests start with no report in the folder and only ever let a signal end a run outright or be ignored. Please also cover what a shell user meets: a report from an earlier run that must survive a signal, a run that is stopped and continued, a signal sent to a stopped run, and one signal arriving while others are ignored. The fixture must be able to tell a stopped process from a running one, must leave no held FIFO open between rounds, and must never signal other processes when it has no child.

Three of the signal tests use runs that are paused on a constraint file, so a signal arrives at a known point. The loop over the fatal signals checks how the process ended, that standard error is empty and that only held.sdc and pair.sdf are in the folder. The Ctrl-C test also ends by checking for those two names. Both show that no file appears, but neither says anything about a report.json that was there before the run. That is the more common situation, because people repeat an analysis with the same output name.

A program could pass those checks and still lose data. If it emptied or deleted the old report before it had the replacement ready, a signal in between would cost the user the last good result. So I write "as it was" into report.json, hold a run on it, send a signal, and check the text as well as the names. I use SIGHUP, SIGTERM and SIGINT, because they cover a closed terminal, a plain kill and Ctrl-C, and because SIGINT ends in a status instead of a death by signal.

Unchanged text alone could also mean that the run never gets near the report. The test therefore ends with one more held run that is released instead of signalled. It must exit with 0 and leave a report that contains "schema" in quotes. This shows that the same arguments do replace the file when nothing interrupts them.

The second gap is job control. A stopped process has not ended, and wait cannot currently say that it has stopped. It calls waitpid with WNOHANG alone, which reports only children that have ended. Suppose a test sends SIGSTOP and calls wait. waitpid returns 0 on every poll, the loop sleeps a millisecond each time, and when patient runs out the result is "still there". A child that ignored the signal gives the same answer.

With WUNTRACED added, waitpid returns the child's pid as soon as it has stopped. WIFSTOPPED is then true and wait returns "stopped 19" on Linux, where SIGSTOP is 19. The return has to come before child_ is set to -1, because a stopped child is not reaped and its pid is still needed for SIGCONT and for the final wait. The tests build the expected text from SIGSTOP, since the number differs between systems.

waitpid reports each stop once. After "stopped 19", another wait on the same child polls on and gives "still there" until the child ends or stops again. The new cases rely on this: they call wait(50ms) after the stop has been seen and expect the process to be neither ended nor newly stopped. For a child that is never stopped, the extra flag changes nothing, so the present expectations keep their meaning.

I considered a separate method that only waits for a stop. It would need its own polling loop and its own answer for a child that ends instead of stopping. Since wait already returns a description as text, one more kind of text is simpler, and a failed check then prints what really happened.

Ctrl-Z sends SIGTSTP, but I use SIGSTOP in the tests. The kernel discards the default stop of SIGTSTP for a process in an orphaned process group, and a test run under a build server may well be in one. SIGSTOP always stops the process, so the result does not depend on who started the tests. Whether SIGTSTP itself takes effect is not something these cases claim.

There are two stopped cases. In the first, the run is stopped, continued, found still waiting for its constraints, and then released. It must exit with 0, write nothing to standard error and produce the report. In the second, a fatal signal is sent while the run is stopped, followed by SIGCONT, which is how a shell's kill treats a stopped job. The signal must stay pending while the process is stopped, and the run must then end as if it had never been stopped: "signal 15" for SIGTERM, "exit 130" with the interrupted message for SIGINT.

The existing test of ignored signals ignores its whole list at once and then lets the run finish. It cannot show that a signal outside the list would still work. In the new case, each row's signal keeps its default action while the other two are ignored. For the SIGINT row, SIGHUP and SIGTERM are sent first and must have no effect, and SIGINT must then give "exit 130". A program that skipped all its signal handling because one signal was ignored would fail here.

These cases make signal more dangerous than it looks. It calls kill(child_, number) without a check, and wait sets child_ to -1 once the child is reaped. If a run ended too early, the next call would be kill(-1, SIGCONT) or kill(-1, SIGTERM), which addresses every process that the user may signal. A failing test must not end somebody's session. An ASSERT_GT on child_ turns this into an ordinary test failure and sends nothing.

The held descriptor also needs care. Only release closes held_, and a round that ends by a signal never calls release, so the fatal signal loop leaves one write end open per signal. The three new loops would add to that. I put the closing into closeHeld, which does nothing when held_ is negative and sets it back to -1 afterwards. The loops call removeHeld, which closes the descriptor and removes the FIFO together, so the next mkfifo finds the name free.

The order matters when closing. As long as the child is alive, closing the last write end gives it end of file, and the run would continue with an empty script. The loops therefore call removeHeld only after wait has returned the ending. The destructor first kills and reaps a remaining child and then closes held_. SIGKILL also ends a stopped process, so a test that fails between SIGSTOP and SIGCONT leaves no process behind.

The three signals, their endings and their error texts are the same in three of the cases, so they belong in one small table with Support::rowOf naming the row that fails. I expect the program to pass as it is, since every ending in the table is what a held run should already give. What still has to be checked is that its input reading resumes after SIGCONT. It probably does, because the system restarts an interrupted read when no handler has run.

@@ -50,7 +50,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// How a process ended: "exit 2", "signal 15", "still there".
+// How a process ended, or that it has not: "exit 2", "signal 15", "stopped 19", "still there".
 using Ending = std::string;
 
 // Each test gets a fresh folder holding pair.sdf, and at most one child, tracked in child_. Call
@@ -67,6 +67,7 @@
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
+        closeHeld();
     }
 
     // output names the folder file that receives standard output; it is opened for appending, so
@@ -93,16 +94,20 @@
         if (child_ == 0)
             become(words.data(), how);
     }
-    // Polls with WNOHANG every millisecond until the child ends or patient runs out. "still there"
-    // leaves child_ set, so a later wait can still reap the child, or the destructor kills it.
+    // Polls with WNOHANG every millisecond until the child ends or stops, or patient runs out.
+    // "still there" and "stopped 19" leave child_ set, so a later wait can still reap the child, or
+    // the destructor kills it.
     Ending wait(std::chrono::milliseconds patient = deadline) {
         const auto last = std::chrono::steady_clock::now() + patient;
         int status = 0;
-        while (waitpid(child_, &status, WNOHANG) == 0) {
+        // WUNTRACED reports a stop as well, but each stop only once: the next wait polls on.
+        while (waitpid(child_, &status, WNOHANG | WUNTRACED) == 0) {
             if (std::chrono::steady_clock::now() > last)
                 return "still there";
             std::this_thread::sleep_for(1ms);
         }
+        if (WIFSTOPPED(status))
+            return "stopped " + std::to_string(WSTOPSIG(status));
         // Once reaped, the pid may be reused, so the destructor must no longer act on it.
         child_ = -1;
         // A normal exit(2) reads "exit 2"; a death by SIGPIPE reads "signal 13", as a row below
@@ -115,8 +120,12 @@
         start(std::move(args), how);
         return wait();
     }
-    // Only meaningful between start and a successful wait, while child_ holds a live pid.
-    void signal(int number) const { kill(child_, number); }
+    // Only meaningful between start and the wait that reaps the child. After that child_ is -1, and
+    // kill would reach every process that the user may signal.
+    void signal(int number) const {
+        ASSERT_GT(child_, 0);
+        kill(child_, number);
+    }
 
     // A constraint file that the run waits for: it is being read when this comes back.
     void startAndHold(std::vector<std::string> args, const How& how) {
@@ -140,7 +149,17 @@
     void release() {
         constexpr std::string_view text = "create_clock -period 10 [get_ports clk]\n";
         EXPECT_EQ(::write(held_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(held_);
+        closeHeld();
+    }
+    // Makes room for the next held run. The child must have ended: closing gives it end of file.
+    void removeHeld() {
+        closeHeld();
+        fs::remove(at("held.sdc"));
+    }
+    void closeHeld() {
+        if (held_ >= 0)
+            close(held_);
+        held_ = -1;
     }
 
     std::string at(const std::string& name) const { return folder_.at(name); }
@@ -306,8 +325,8 @@
         EXPECT_EQ(wait(), "signal " + std::to_string(number));
         EXPECT_EQ(errors(), "");
         EXPECT_THAT(names(), UnorderedElementsAre("held.sdc", "pair.sdf")) << number;
-        // Removing the FIFO lets the next round's mkfifo succeed.
-        fs::remove(at("held.sdc"));
+        // Without the FIFO the next round's mkfifo succeeds.
+        removeHeld();
     }
 }
 
@@ -319,6 +338,87 @@
     EXPECT_EQ(wait(patience), "exit 130");
     EXPECT_EQ(errors(), "vorlen: interrupted\n");
     EXPECT_THAT(names(), UnorderedElementsAre("held.sdc", "pair.sdf"));
+}
+
+// What a signal makes of a held run.
+struct SignalEnd {
+    int number;
+    const char *ending, *error;
+};
+const SignalEnd signalEnds[] = {
+    {SIGHUP, "signal 1", ""},
+    {SIGTERM, "signal 15", ""},
+    {SIGINT, "exit 130", "vorlen: interrupted\n"},
+};
+
+TEST_F(ProcessTest, SignalsLeaveTheEarlierReport) {
+    const std::vector<std::string> args = {"--sdf", "pair.sdf", "--json", "report.json"};
+    write("report.json", "as it was");
+    for (const SignalEnd& row : signalEnds) {
+        SCOPED_TRACE(Support::rowOf(signalEnds, row));
+        startAndHold(args, How{});
+        signal(row.number);
+        EXPECT_EQ(wait(), row.ending);
+        EXPECT_EQ(errors(), row.error);
+        EXPECT_EQ(textOf(at("report.json")), "as it was");
+        EXPECT_THAT(names(), UnorderedElementsAre("held.sdc", "pair.sdf", "report.json"));
+        removeHeld();
+    }
+    // Left alone, the same run does replace the report.
+    startAndHold(args, How{});
+    release();
+    EXPECT_EQ(wait(), "exit 0");
+    EXPECT_THAT(textOf(at("report.json")), HasSubstr("\"schema\""));
+}
+
+// As Ctrl-Z and fg have it. SIGSTOP stands for SIGTSTP, which does not stop an orphaned process group.
+TEST_F(ProcessTest, AStoppedRunGoesOn) {
+    startAndHold({"--sdf", "pair.sdf", "--json", "report.json"}, How{});
+    signal(SIGSTOP);
+    EXPECT_EQ(wait(), "stopped " + std::to_string(SIGSTOP));
+    signal(SIGCONT);
+    ASSERT_EQ(wait(50ms), "still there");
+    release();
+    EXPECT_EQ(wait(), "exit 0");
+    EXPECT_EQ(errors(), "");
+    EXPECT_THAT(names(), UnorderedElementsAre("held.sdc", "pair.sdf", "report.json"));
+}
+
+// As a shell's kill has it for a stopped job: the signal first, then SIGCONT.
+TEST_F(ProcessTest, AStoppedRunEndsWhenItIsContinued) {
+    for (const SignalEnd& row : signalEnds) {
+        SCOPED_TRACE(Support::rowOf(signalEnds, row));
+        startAndHold({"--sdf", "pair.sdf", "--json", "report.json"}, How{});
+        signal(SIGSTOP);
+        EXPECT_EQ(wait(), "stopped " + std::to_string(SIGSTOP));
+        signal(row.number);
+        EXPECT_EQ(wait(50ms), "still there");
+        signal(SIGCONT);
+        EXPECT_EQ(wait(), row.ending);
+        EXPECT_EQ(errors(), row.error);
+        EXPECT_THAT(names(), UnorderedElementsAre("held.sdc", "pair.sdf"));
+        removeHeld();
+    }
+}
+
+// Each row's signal comes while those of the other rows are ignored.
+TEST_F(ProcessTest, IgnoredSignalsDoNotShieldFromOthers) {
+    for (const SignalEnd& row : signalEnds) {
+        SCOPED_TRACE(Support::rowOf(signalEnds, row));
+        How how;
+        for (const SignalEnd& other : signalEnds)
+            if (other.number != row.number)
+                how.ignored.push_back(other.number);
+        startAndHold({"--sdf", "pair.sdf", "--json", "report.json"}, how);
+        for (const int number : how.ignored)
+            signal(number);
+        EXPECT_EQ(wait(50ms), "still there");
+        signal(row.number);
+        EXPECT_EQ(wait(), row.ending);
+        EXPECT_EQ(errors(), row.error);
+        EXPECT_THAT(names(), UnorderedElementsAre("held.sdc", "pair.sdf"));
+        removeHeld();
+    }
 }
 
 // As nohup and a shell's background jobs have it.
